The dictation test for runs restricted to an allowed list of languages checks very little of what comes back: the number of results, that the allowed mass is below 1, and that the top label is neither "ga" nor "ja". A wrong label further down, an alias resolved to the wrong language, a changed logit or a wrong mass would pass. Extend the tests so that restricted runs are compared in full with an unrestricted run on the same audio, including short lists and aliases, and so that a session is shown to work after a refused list.

The dictation test runs the small model with 25 codes and reads back a summary and one label. It expects 25 results, an allowed mass below 1 and a first label whose code is neither "ga" nor "ja". The other 24 labels are never read, and nothing ties the restricted run to what the network produces for the same audio. The second half only checks that a model without "mt" refuses the list and logs the code.

Two wrong outcomes show the gap. Suppose the engine returns "ja" at position 7 in place of "ukr". There are still 25 results, the mass can still be below 1, and the first label is still an allowed one, so the present checks pass. Suppose instead that the allowed labels really hold 0.93 of the softmax but the summary says 0.5. The check against 1.0f passes again. With the comparison I have in mind, the first case fails because the set of returned codes differs, and the second fails because 0.5 is nowhere near 0.93.

The natural reference is a run of the same session on the same audio without parameters. The public header says that a NULL list stands for every label, so that run yields each label's logit and its share of the full softmax. Everything I want to know about the restricted run can be derived from it: which labels should be there, what their logits are, and how much mass they hold together. I need no numbers written down in advance, which suits a model with synthetic weights.

The alternative is to call langid_run directly and compute the softmax by hand. That gives the same reference, but it repeats arithmetic and bypasses the interface whose results are in question. Reading both rankings through the C interface keeps the comparison symmetrical, and it needs only one small function that runs, reads the summary and collects the labels. It takes the codes as a vector, and an empty vector means a run with a null parameter pointer.

That function should not use fatal assertions, since it returns a value. It puts the first status that is not ORLAY_OK into the returned record and stops there. A refused run therefore comes back with its own status and no labels, which is exactly what the "mt" case needs. A failure while reading the summary or a label shows up in the same field, so a caller that asserts the status covers those calls too.

The comparison itself indexes the full run by code and adds up the probabilities of the expected codes. The allowed mass has to match that sum within 1e-5. I choose a tolerance instead of equality because the engine may add the terms in another order or precision than the test does. For the logits I do ask for equality: the session, the audio and the single thread are the same in both runs, and the restriction should only decide which labels are reported.

Each returned code may appear only once, and at the end the set of returned codes must equal the expected set. Together these two checks catch a duplicate, a missing label and a stray one. The label index is compared with that of the full run as well, so a code paired with the wrong index does not slip through. Because the whole set is compared, "ga" and "ja" are now excluded at every position, which covers the two old checks on the first label.

The probabilities need some care. The header does not say whether a restricted run reports each label's share of the full softmax or a share rescaled to the allowed labels, and I do not want the test to decide that by accident. The ratio of a label's probability to that of the first label is exp of the difference of their logits under either convention, because a common factor cancels. For logits of 2.0 and 1.0 the ratio is about 0.368 in both cases. I check that ratio and the descending order, and leave the scale alone.

Aliases are the other part that the present lines barely touch. The list contains "el" and "uk", which the model knows as "ell" and "ukr", yet no check looks at how those two come back. For the dictation list I build the expected set from the list itself and swap those two entries for the model's own codes. If an alias resolved to some other label, the set comparison would name the difference.

A long list can hide mistakes that a short one exposes, so I add a test with a few small lists. The list "mt" must yield one label, and "mlt" must yield that same label under the code "mt", since it is an alias. The list "uk", "el" has two aliases in the opposite order to the label indices, and "ja", "eng", "ga" mixes an alias with the two codes that the dictation list leaves out. Take "mlt": today no test runs with it, while the new one expects exactly one result whose mass equals the probability of "mt" in the full run.

All those lists run on one session, one after another, which raises a question of its own: does a list survive the run it was given to? After the last list I run once more without parameters and expect 27 labels and a mass of exactly 1. If the session kept the previous list, that final run would return three labels. The same number, 27, is asserted for the full run at the start, so the reference is known to be complete.

The refusal case gets a follow-up too. At present the session is freed immediately after the unknown-language error. I run it again with the same list minus "mt", which sits at position 15 of the dictation vector, and expect success with 24 labels. A caller that drops the offending code and retries needs that to work. The existing checks on the status and the log line stay as they are, with the status now taken from the returned record.

There is one lifetime to watch. The labels hold borrowed pointers to their codes, and the comparison reads the full run's codes after a second run on the same session. The session's result entries carry only a label index, a probability and a logit, so the strings probably come from the model's label table, and the model outlives both rankings in these tests. I state that requirement next to the record. The run parameters become local to the helper, so the old remark about keeping the list alive for later runs no longer has a place.

I leave out lists that name the same language twice, for instance by code and by alias, because nothing I know of the interface says whether such a label is reported once or twice. Nothing in the engine changes, and no existing expectation gets weaker. The only new requirements are the standard map and set headers. What the tests pin down afterwards is that a list selects labels and leaves their logits untouched, that aliases lead to the model's own codes, and that neither a list nor a refusal affects the next run.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -454,6 +456,38 @@
   return logits;
 }
 
+// What a run through the C interface reports. The labels borrow their codes and names, so the
+// model has to outlive them.
+struct Ranking {
+  orlay_status status = ORLAY_OK;  // the first failure, or ORLAY_OK
+  float allowed_mass = 0.0f;
+  std::vector<orlay_langid_label> labels;  // in result order
+};
+
+// An empty list runs without parameters, so no label is excluded.
+Ranking ranking_of(orlay_langid_session* s, const std::vector<float>& audio,
+                   const std::vector<const char*>& allowed = {}) {
+  orlay_langid_run_params p;
+  orlay_langid_run_params_init(&p);
+  p.allowed = allowed.data();
+  p.n_allowed = static_cast<int32_t>(allowed.size());
+  Ranking r;
+  r.status = orlay_langid_run(s, audio.data(), static_cast<int32_t>(audio.size()), allowed.empty() ? nullptr : &p);
+  orlay_langid_summary sum;
+  orlay_langid_summary_init(&sum);
+  if (r.status == ORLAY_OK) r.status = orlay_langid_result(s, &sum);
+  if (r.status != ORLAY_OK) return r;
+  r.allowed_mass = sum.allowed_mass;
+  for (int32_t i = 0; i < sum.n_results; ++i) {
+    orlay_langid_label l;
+    orlay_langid_label_init(&l);
+    r.status = orlay_langid_result_get(s, i, &l);
+    if (r.status != ORLAY_OK) return r;
+    r.labels.push_back(l);
+  }
+  return r;
+}
+
 TEST_F(Ecapa, ShortAudioAndWidePaddingEdges) {
   {
     ModelPtr m = load_default();
@@ -570,6 +604,32 @@
   orlay_langid_session_free(s);
 }
 
+// Compares a run with an allowed list to one without, on the same audio. `codes` holds the model's
+// own codes for the list.
+void expect_restricted(const Ranking& r, const Ranking& full, const std::set<std::string>& codes) {
+  std::map<std::string, orlay_langid_label> by_code;
+  double mass = 0.0;
+  for (const orlay_langid_label& l : full.labels) {
+    by_code[l.code] = l;
+    if (codes.count(l.code) != 0) mass += l.prob;
+  }
+  EXPECT_NEAR(r.allowed_mass, mass, 1e-5);
+  std::set<std::string> got;
+  float previous = INFINITY;
+  for (const orlay_langid_label& l : r.labels) {
+    EXPECT_TRUE(got.insert(l.code).second) << l.code;
+    EXPECT_EQ(l.label, by_code[l.code].label) << l.code;
+    EXPECT_EQ(l.logit, by_code[l.code].logit) << l.code;
+    EXPECT_LE(l.prob, previous) << l.code;
+    previous = l.prob;
+    // The ratio to the first label is the same whether or not the probabilities are rescaled to
+    // the allowed labels.
+    const orlay_langid_label& top = r.labels.front();
+    EXPECT_NEAR(l.prob / top.prob, std::exp(l.logit - top.logit), 1e-5) << l.code;
+  }
+  EXPECT_EQ(got, codes);
+}
+
 // The service passes its 25 dictation codes as the allowed list.
 TEST_F(Ecapa, DictationLanguagesAsTheAllowedList) {
   // "el" and "uk" are not codes of the model and resolve through the aliases to "ell" and "ukr".
@@ -577,27 +637,24 @@
                                               "fr", "hr", "hu", "it", "lt", "lv", "mt", "nl", "pl",
                                               "pt", "ro", "ru", "sk", "sl", "sv", "uk"};
   const std::vector<float> audio = ecapa_fixture::speech_like(16000);
-  orlay_langid_run_params p;
-  orlay_langid_run_params_init(&p);
-  // The parameters only point to the list, so it has to live until the last run that uses them.
-  p.allowed = dictation.data();
-  p.n_allowed = static_cast<int32_t>(dictation.size());
   {
     ModelPtr m = load_default();
     orlay_langid_session* s = new_session(m.get());
-    ASSERT_EQ(orlay_langid_run(s, audio.data(), 16000, &p), ORLAY_OK);
-    orlay_langid_summary sum;
-    orlay_langid_summary_init(&sum);
-    ASSERT_EQ(orlay_langid_result(s, &sum), ORLAY_OK);
-    EXPECT_EQ(sum.n_results, 25);
+    const Ranking full = ranking_of(s, audio);
+    ASSERT_EQ(full.status, ORLAY_OK);
+    const Ranking r = ranking_of(s, audio, dictation);
+    ASSERT_EQ(r.status, ORLAY_OK);
+    EXPECT_EQ(r.labels.size(), 25u);
     // "ga" and "ja" are left out and hold part of the softmax, so the allowed labels add up to
     // less than 1.
-    EXPECT_LT(sum.allowed_mass, 1.0f);
-    orlay_langid_label l;
-    orlay_langid_label_init(&l);
-    ASSERT_EQ(orlay_langid_result_get(s, 0, &l), ORLAY_OK);
-    EXPECT_NE(std::string(l.code), "ga");
-    EXPECT_NE(std::string(l.code), "ja");
+    EXPECT_LT(r.allowed_mass, 1.0f);
+    // The two aliases come back under the model's own codes.
+    std::set<std::string> codes(dictation.begin(), dictation.end());
+    codes.erase("el");
+    codes.erase("uk");
+    codes.insert("ell");
+    codes.insert("ukr");
+    expect_restricted(r, full, codes);
     orlay_langid_session_free(s);
   }
   {
@@ -614,10 +671,46 @@
     orlay_langid_session* s = new_session(m.get());
     // One code the model does not know refuses the whole run, instead of being dropped from the
     // list.
-    EXPECT_EQ(orlay_langid_run(s, audio.data(), 16000, &p), ORLAY_ERR_UNSUPPORTED_LANGUAGE);
+    EXPECT_EQ(ranking_of(s, audio, dictation).status, ORLAY_ERR_UNSUPPORTED_LANGUAGE);
     EXPECT_TRUE(logged("orlay_langid_run: unknown language 'mt'"));
+    // The session stays usable: the same list without "mt" runs on it.
+    std::vector<const char*> known = dictation;
+    known.erase(known.begin() + 15);  // "mt"
+    const Ranking r = ranking_of(s, audio, known);
+    EXPECT_EQ(r.status, ORLAY_OK);
+    EXPECT_EQ(r.labels.size(), 24u);
     orlay_langid_session_free(s);
   }
 }
 
+// Short lists by code and by alias, one after another on the same session.
+TEST_F(Ecapa, ShortAllowedListsAndAliases) {
+  const struct {
+    std::vector<const char*> allowed;
+    std::set<std::string> codes;
+  } cases[] = {
+      {{"mt"}, {"mt"}},
+      {{"mlt"}, {"mt"}},
+      {{"uk", "el"}, {"ell", "ukr"}},
+      {{"ja", "eng", "ga"}, {"en", "ga", "ja"}},
+  };
+  ModelPtr m = load_default();
+  ASSERT_TRUE(m);
+  orlay_langid_session* s = new_session(m.get());
+  const std::vector<float> audio = ecapa_fixture::speech_like(16000);
+  const Ranking full = ranking_of(s, audio);
+  EXPECT_EQ(full.labels.size(), 27u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.allowed[0]);
+    const Ranking r = ranking_of(s, audio, c.allowed);
+    EXPECT_EQ(r.status, ORLAY_OK);
+    expect_restricted(r, full, c.codes);
+  }
+  // A list holds for its own run only.
+  const Ranking after = ranking_of(s, audio);
+  EXPECT_EQ(after.labels.size(), 27u);
+  EXPECT_EQ(after.allowed_mass, 1.0f);
+  orlay_langid_session_free(s);
+}
+
 }  // namespace
